A till that has no printer yet can name a PDF file as its printer, but each job then goes to that one fixed file, so a second shift report takes the place of the first. Let the configured PDF path carry placeholders, in upper or lower case: {tanggal} for the date, {jam} for the time, {judul} for the job name and {nomor} for a number whose file does not exist yet. They should work in folder names too, creating such a folder when the fixed folder before it exists. Paths without these placeholders must behave as they do today.

When `printerName` ends in `.pdf`, `PrintReportDocument` hands that text to `ExportReportPdf` unchanged, as the file name. The setting behind it is a fixed text, so every job sent to that printer has the same target. The comment beside the check says what the case is for: a till without its printer yet. For such a till the PDF files are the only trace of what would have been on paper.

Take the printer `D:/struk/shift.pdf` and the two jobs `Laporan Shift 11` and `Laporan Shift 12`. Under the present lines both calls become `ExportReportPdf(doc, "D:/struk/shift.pdf", jobName)`. The exports write under a temporary name and rename at the end, so the second job takes over the final name and only shift 12 is left. The job name distinguishes the two, but it reaches the PDF only as its title and never its file name.

The screens that print cannot solve this well. The shift report and the label screen pass whatever `ReportPrinterName` gives them, and they have no reason to know whether that is a real printer or a file. The decision that the name is a file is made in `PrintReportDocument`, where the job name is also at hand, so that is where the path should be completed.

I considered always appending a date or a number to the file. That would need no setting, but it would break anyone who relies on the fixed name, for example a setup that picks up one known file after each print. Placeholders are opt-in: a path without one returns from `pdfPrinterFile` at the first check, before the clock or the disk is consulted, and `ExportReportPdf` receives exactly the text it receives today.

The placeholder words are Indonesian because the messages users see here are Indonesian. Case does not matter, since people type this into a settings file by hand. Any other text in braces stays literal, so `{toko}` in a path keeps its present meaning. The one visible difference for existing paths is a name that already contains one of the four words in braces, and that is the very syntax being introduced.

With `D:/struk/{tanggal}/{judul}-{nomor}.pdf`, the job `Laporan Shift 12` on 3 May 2024 is written today to a file literally called `{judul}-{nomor}.pdf`, in a folder literally called `{tanggal}`, if that folder exists. Under the new lines it becomes `D:/struk/2024-05-03/Laporan Shift 12-1.pdf`, and printing the same shift again on that day gives `Laporan Shift 12-2.pdf`. The extension test still runs on the configured text, which is safe because a placeholder cannot be part of the literal `.pdf` ending.

The replacement has to be a single pass over the configured path. With one `replace` call after another, a job whose name happened to contain `{nomor}` would have that part expanded as well. `fillPlaceholders` therefore walks the matches in the pattern and copies the values in without looking at them again. The date and time come from one `QDateTime` taken once per job, so a job started just before midnight cannot combine the old date with the new time.

A job name is free text and cannot go into a path as it is. A title such as `Kas 1/2` would otherwise introduce a folder called `Kas 1`, and a colon or question mark is refused by Windows. `fileNamePart` turns those characters and control characters into a hyphen, giving `Kas 1-2`. It also limits the text to 80 UTF-16 units without splitting a surrogate pair, and drops dots and spaces at the end, which Windows discards from folder names. If nothing remains, the word `Laporan` is used, so the file never ends up as a bare `.pdf`.

For `{nomor}` I try 1, 2, 3 and so on until the complete path does not exist. Testing the complete path means that the count starts again whenever another part changes, such as the date, and that it also works when the number is in the folder name. The result is the first free number rather than the highest plus one, so a number can be reused after its file has been deleted. That is acceptable, because the goal is to avoid replacing a file that is still there. The loop runs only when the pattern holds `{nomor}`; without that condition the name would never change and the loop would not end.

The number is chosen before the PDF is written, so two tills that share one folder could pick the same one at the same moment. Closing that gap would mean reserving the final name inside the staging of files, which is a different job. Putting a till's own name in its configured path avoids the clash. In the same way, `{jam}` alone separates jobs only to the second, so `{nomor}` is the placeholder to use when no existing file may be replaced.

A folder per day is useful only if somebody creates the folder, and nobody will do that by hand each morning, so `mkpath` has to run. I do not want it to hide a mistyped path or a drive that is not connected, though. The part before the first placeholder gives the fixed folder, and nothing is created unless that folder exists. For `D:/strk/{tanggal}/x.pdf` with no `D:/strk`, the export is left to fail on the missing folder instead of quietly filling a new one.

I do not raise an error of my own when `mkpath` fails. `ExportReportPdf` asks for its temporary file first, and that step is declared to raise an `EOvError` with the reason in Indonesian when the folder cannot be written. A second message would only compete with it. Because the path is complete by then, the message should name the real file and not the pattern. If the export fails later on, an empty day folder may remain, which does no harm.

An empty document still returns before any of this, so it creates neither a file nor a folder. Real printers are not affected either, since the new call sits behind the `.pdf` check. What changes besides the code is the opening comment, which should mention the placeholders, and two includes for `QDir` and `QRegularExpression`. Both classes belong to QtCore, which the file already uses.

A test can go through `PrintReportDocument` with a temporary folder. It should pin down that a plain path still writes exactly that file, that `{judul}-{nomor}.pdf` printed twice leaves files 1 and 2, and that a slash in the job name creates no folder. Further cases are an uppercase `{JUDUL}`, an unknown `{toko}` left as typed, a day folder being created under an existing folder, and an `EOvError` with nothing created when the fixed folder is missing. Checks that involve the date should compare against the date read before and after the call, so that they do not fail at midnight.

@@ -4,7 +4,8 @@
  * from the document's page size in millimetres and then call PaintReportPage once per page. Each
  * file export writes to the name TStagedFiles::Temp gives and calls Commit only after everything
  * has succeeded, so an exception on the way never reaches Commit. Progress goes to the caller's
- * TExportProgress or, through orOwn, to a local one.
+ * TExportProgress or, through orOwn, to a local one. A printer named as a PDF file may carry
+ * placeholders such as {tanggal} and {nomor} in its path; pdfPrinterFile fills them in per job.
  */
 #include "reportengine/ReportOutput.h"
 
@@ -13,12 +14,14 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <cerrno>
 
 // Landscape is chosen only when the width exceeds the height; the size is then passed transposed,
@@ -30,6 +33,76 @@
   device.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                    QMarginsF(), QPageLayout::Millimeter));
 }
+
+namespace {
+
+// What the path of a PDF file standing in for a printer may carry: {tanggal} the date, {jam} the
+// time, {judul} the job's name and {nomor} a number whose file does not exist yet. Upper and lower
+// case count alike; any other text in braces stays as it is.
+const QRegularExpression &placeholder() {
+  static const QRegularExpression re("\\{(tanggal|jam|judul|nomor)\\}",
+                                     QRegularExpression::CaseInsensitiveOption);
+  return re;
+}
+
+// A job's name as one part of a path: characters that file names cannot hold become hyphens, so
+// "Kas 1/2" gives "Kas 1-2" and no folder. At most 80 characters are kept, never half of a
+// surrogate pair, and dots and spaces at the end are dropped because Windows ignores them there.
+QString fileNamePart(const QString &jobName) {
+  static const QRegularExpression forbidden("[\\\\/:*?\"<>|\\x00-\\x1f]");
+  static const QRegularExpression tail("[. ]+$");
+  QString part = jobName.trimmed();
+  part.replace(forbidden, "-");
+  if (part.size() > 80) part.truncate(part.at(79).isHighSurrogate() ? 79 : 80);
+  part.remove(tail);
+  return part.isEmpty() ? QString("Laporan") : part;
+}
+
+// The pattern with its placeholders filled in. It is read once from left to right, so a job name
+// that itself contains "{nomor}" is copied and not expanded again.
+QString fillPlaceholders(const QString &pattern, const QString &title, const QDateTime &now, int number) {
+  QString name;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator it = placeholder().globalMatch(pattern);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    name += pattern.mid(from, match.capturedStart() - from);
+    const QString key = match.captured(1).toLower();
+    if (key == "tanggal")
+      name += now.toString("yyyy-MM-dd");
+    else if (key == "jam")
+      name += now.toString("HH-mm-ss");
+    else if (key == "judul")
+      name += title;
+    else
+      name += QString::number(number);
+    from = match.capturedEnd();
+  }
+  return name + pattern.mid(from);
+}
+
+// The file that a job sent to a PDF "printer" is written to. A path without placeholders is
+// returned as it is, and its file is replaced by every job.
+QString pdfPrinterFile(const QString &pattern, const QString &jobName) {
+  const qsizetype first = pattern.indexOf(placeholder());
+  if (first < 0) return pattern;
+  const QString title = fileNamePart(jobName);
+  // One moment for the whole path, so that date and time belong together.
+  const QDateTime now = QDateTime::currentDateTime();
+  int number = 1;
+  QString name = fillPlaceholders(pattern, title, now, number);
+  // Only {nomor} makes the name change from one try to the next.
+  if (pattern.contains("{nomor}", Qt::CaseInsensitive)) {
+    while (QFileInfo::exists(name)) name = fillPlaceholders(pattern, title, now, ++number);
+  }
+  // Folders named by a placeholder are made here, but only below a fixed folder that exists: a
+  // mistyped path or a missing drive is left for the export to report.
+  const QString fixedFolder = QFileInfo(pattern.left(first)).path();
+  if (QDir(fixedFolder).exists()) QDir().mkpath(QFileInfo(name).path());
+  return name;
+}
+
+}  // namespace
 
 bool PaintReportDocument(QPagedPaintDevice &device, const TReportDocument &doc) {
   QPainter painter;
@@ -49,7 +122,9 @@
 void PrintReportDocument(const TReportDocument &doc, const QString &printerName, const QString &jobName) {
   if (doc.pageCount() == 0) return;
   // A printer named as a PDF file: the pages go into that file (a till without its printer yet).
-  if (printerName.endsWith(".pdf", Qt::CaseInsensitive)) return ExportReportPdf(doc, printerName, jobName);
+  // Placeholders in the path give each job a file of its own, e.g. "{judul}-{nomor}.pdf".
+  if (printerName.endsWith(".pdf", Qt::CaseInsensitive))
+    return ExportReportPdf(doc, pdfPrinterFile(printerName, jobName), jobName);
   QPrinterInfo info = printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName);
   // This fallback to the first available printer applies only when no name was given and there is
   // no default printer, so a misspelt name still raises.
